The publication tests can pass on lists they should reject. A list with NaN x coordinates, or any non-finite z, is not counted as torn, and the two-reader test indexes its first list without checking its size. Such lists must fail the tests, or corrupted reads go unnoticed.

The reader loop increments stats.torn when the list does not hold two positions, when the x distance differs from spacing by more than 1.0e-9, or when the two y values differ. The x condition asks whether the error is too large, and an ordered comparison with NaN is always false. A NaN x therefore counts as a good read. This matters because the loop exists to catch a list that changes or disappears under the reader, and stale memory can hold any bit pattern, NaN included.

Take two positions with y at 0.25, NaN in both x values and a spacing of 1.0. The size is 2, NaN > 1.0e-9 is false and the y values match, so torn stays unchanged today. Two infinite x values behave the same, since infinity minus infinity is NaN. Two equal infinite y values also pass, and z is not examined at all. With the new condition each of these lists counts as torn, while finite positions at x -0.5 and 0.5 with equal y are still accepted.

I prefer to state what a whole list looks like and count everything else as torn. Requiring the error to be <= 1.0e-9 rejects NaN without further work, and it also covers a NaN spacing, which would otherwise disable the x check for the entire run. That comparison says nothing about z or about equal infinite y values, so I also require every coordinate to be finite. I do not require the two z values to match, because the existing check promises only a shared y and a fixed x distance. The tolerance stays at 1.0e-9, and std::isfinite calls for <cmath>.

The two-reader test has a related gap: it reads initial[1] straight after getSourcePositions. With an empty or one-element list that is an out-of-bounds access, and the spacing handed to the readers would be meaningless. An ASSERT_EQ on the size stops the test there with a clear failure. Configuration 3 should give two sources, since the same test already expects two entries at its end.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,9 +40,15 @@
 
         ++stats.reads;
         // Both sources of one list share y and lie `spacing` apart; a list mixed from two
-        // publications would not.
-        if (positions.size() != 2 || std::abs (positions[1].x - positions[0].x - spacing) > 1.0e-9 ||
-            positions[0].y != positions[1].y)
+        // publications would not. Stale memory may also hold NaN, for which every ordered
+        // comparison is false, so the list has to prove itself whole.
+        const auto isFinite = [] (const Position3D& p)
+        { return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z); };
+        const auto isWhole = positions.size() == 2 && isFinite (positions[0]) &&
+                             isFinite (positions[1]) &&
+                             std::abs (positions[1].x - positions[0].x - spacing) <= 1.0e-9 &&
+                             positions[0].y == positions[1].y;
+        if (! isWhole)
             ++stats.torn;
     }
 }
@@ -91,6 +98,7 @@
 
     std::vector<Position3D> initial;
     manager.getSourcePositions (initial);
+    ASSERT_EQ (initial.size(), 2u);
     const auto spacing = initial[1].x - initial[0].x;
 
     std::atomic<bool> stop{false};
